When the gallery service or the template host starts a successful answer and the connection then drops or times out partway through the body, the gallery request still hands out the part that arrived as if it were the whole answer. Such a transfer should count as a failed request: no body for the caller, and the cause reported like any other transport failure.

In GalleryNetworkInteractor::request(), the choice between a NetworkResponse and a NetworkFailure rests on status.isValid() alone. That tells me whether response headers came, not whether the body did. Qt keeps HttpStatusCodeAttribute on the reply once the headers have been read, so a transfer that breaks off later has both a 200 status and an error in raw->error(). The present condition ignores that error and puts whatever takeBody() returns into the response. The header promises the body of a successful answer or nothing, and it promises a log line for every failure, time-outs included. A partial body breaks the first promise and probably the second.

Take a 200 answer that announces 5000 bytes and closes after 1200. Under the present lines status.isValid() is true, so result becomes a response with statusCode 200 and 1200 bytes, and the later steps probably let it through as a success. With the new condition, raw->error() is RemoteHostClosedError, the failure branch runs, and the description is Qt's errorString(). If the server instead sends its 200 headers and then stalls past the time-out, the error is OperationCanceledError. The existing text "The request timed out." then applies, whereas today that case never gets as far as this text.

I can't simply send every reply with an error to the failure branch. Qt also sets an error for ordinary HTTP statuses: a 404 gives ContentNotFoundError although the answer is complete, and its body may carry the server's own message. The check therefore looks at raw->error() only when the status is from 200 to 299, where Qt has no status to complain about and an error means that the body could not be delivered whole. A failed decompression falls under the same rule. Answers outside that range keep going through the response branch, so their reporting stays as it is. A reply without any status still takes the failure branch.

I leave failure.response empty rather than attach the partial answer. The error handler prefers a JSON body to the description, and half a body should not decide what is reported. The over-cap test already returns before this point, so an abort by BoundedReply cannot be mistaken for a time-out here.

For fetchOpenGPTList() and checkOpenGPTPrompt() the outcome is mostly the same empty value, because a truncated JSON object does not parse; what they gain is the logged cause. One difference is that a complete document followed by a missing tail, for instance a lost final newline, is now refused as well, which I accept because the transfer did fail. A test should call request() against a loopback server that announces more bytes than it sends, and against one that stalls after part of the body, and expect no value from either. A complete 200 answer should still return its exact bytes, and a complete 404 should still give no value.

@@ -72,6 +72,20 @@
     : m_config(std::move(config))
 {
 }
+
+namespace {
+
+// Whether the transfer failed after the server had begun a successful answer, so that the body
+// is not whole. Qt also reports an error for a complete answer with a status such as 404, but it
+// has none to report for a complete 2xx answer; the error therefore counts only together with
+// such a status.
+bool brokeOffInBody(const QNetworkReply &reply, int statusCode)
+{
+    const bool success = statusCode >= 200 && statusCode < 300;
+    return success && reply.error() != QNetworkReply::NoError;
+}
+
+} // namespace
 
 // Runs one call from start to end: prepare, check the address, send, wait, then turn the reply
 // into a response or a failure. That result passes through the plugin and the error handler before
@@ -119,7 +133,10 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status code exists only when an HTTP answer came. A 404 is therefore a response at this
     // point and is left to the steps below, while a refused connection takes the other branch.
-    if (status.isValid()) {
+    // The code stays on the reply when the transfer fails later on, so a successful answer also
+    // has to have arrived whole.
+    const bool answered = status.isValid() && !brokeOffInBody(*raw, status.toInt());
+    if (answered) {
         NetworkResponse response;
         response.statusCode = status.toInt();
         response.body = bounded->takeBody();
@@ -131,8 +148,9 @@
         NetworkFailure failure;
         failure.kind = NetworkFailure::Kind::Transport;
         // Qt ends a transfer that exceeds its time-out by aborting it, which shows up as a
-        // cancelled operation. An oversized reply has already returned above and cannot be
-        // mistaken for one.
+        // cancelled operation, whether or not part of the body had come. An oversized reply has
+        // already returned above and cannot be mistaken for one. The part of a broken-off body
+        // is dropped: failure.response stays empty, so the description is what gets reported.
         failure.description = raw->error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("The request timed out.")
             : raw->errorString();
